Tasks carry notes of their own, but neither printed job report shows them. The jobs list prints a job's notes and then its tasks, and the single job's report prints one line per task, so whoever works from the paper misses what was written about a task. Print a task's notes directly below the task in both reports, under the task's name, and mark that line "Notes" so it is not taken for another task. Follow the existing formatted-notes option, and keep the plain text in the rows. Tasks without notes, and a job's own notes, should print as they do today.

Both builders already hold the data that is missing on paper. Each walks `listTasks`, whose `TaskLine` contains a full `TaskRow`, and `TaskRow` has a `notes` member beside `taskName` and `dueDate`. The jobs list appends a row with the due date, the name and the done flag. The single job's report appends `values` and moves on. Neither reads `task.notes`, so a task's notes are dropped without any sign that they exist.

The jobs list already has a convention for notes: a job that has some gets an extra row, empty except for the `JobName` field, which holds `notesAsPlainText(job.notes)`. When formatted notes are asked for, the same row also carries the stored form in the `FormattedNotes` field. I want task notes to follow this convention, because a reader of the list knows it already and the engine support for it is in place. The column for them is `TaskName`, which both reports have.

The alternative is to append the notes to the task's name in the same cell. That would mix two values in one field, so anything reading the rows could no longer get the name alone. It would also rule out formatted notes, since the name is plain text and the notes may not be. A separate row keeps the task row exactly as it is now.

A separate row raises a problem that job notes do not have. A job line normally shows more than its name, so the notes line below it stands out. In the jobs list a task line fills only the due date, the name and the done flag. A task with no due date that is not completed therefore shows nothing but its name, and a notes line below it would look like a second task. The notes line needs a mark.

I put the word "Notes" in a neighbouring column that would otherwise be blank on that line. In the jobs list this is `Authorized`, the first flag column, which a task row leaves empty today. In the single job's report it is `TaskTypeName`, a text column. Prefixing the notes with a label would work for plain text, but the stored rich text would need the label spliced into its markup. A mark in its own cell works for both forms. "Notes" is a little longer than "OK" or "Done", but it probably fits the 30-point flag column; a preview should confirm that.

`printNotesFormatted` cannot serve this as it stands. It takes a `TrptJobs&`, looks for the element whose field is `JobName`, and lays one rich-text element over that column. Calling a second version of it for the task column would not work either, because it assigns `detail->beforePrint`. The second assignment would replace the first hook, and the plain job notes would then print underneath the formatted ones.

So the function takes a `ListReport&` and the list of places where notes print, and installs one hook that handles every place. For each place it adds the hidden field, finds the plain-text element and adds the rich text over the same rectangle. The hook then sets each plain element's visibility from that place's own field. Keeping raw pointers to the elements remains safe while further rich text is added, because the band owns its elements through `unique_ptr`, so a growing vector does not move them.

Each column in the list needs its own hidden field. If the task notes also used `FormattedNotes`, both rich-text elements would read the same value, and every notes line would print its text twice, once under the job and once under the task. I keep `FormattedNotes` for job notes, so anything that reads that field still finds it, and use `FormattedTaskNotes` for the task column.

A small struct, `NotesPlace`, describes a place: the column, the hidden field and the column for the mark. The list uses one for jobs, with no mark, and one for tasks; the single job's report uses a third that differs from the list's task place only in its mark. A shared `appendNotesLine` builds the row from such a description. It replaces the inline block for job notes and does nothing when the notes are empty, which is the same test that block makes now. Job notes therefore produce the same rows as before.

Take a task named "Draft plan" in the jobs list, with no due date, not completed, whose notes read "Call first". Today it yields one row: `TaskName` is "Draft plan" and every other cell prints blank. With the change that row is identical, and a second one follows with `TaskName` "Call first" and `Authorized` "Notes". With formatted notes on, the second row also has the stored form in `FormattedTaskNotes`. The hook then hides the plain `TaskName` text on that line, while `JobName` stays visible because `FormattedNotes` is empty there.

In the single job's report the same task gives its `values` row as now, with the hours and rate untouched, and then a row with "Notes" under `TaskTypeName` and "Call first" under `TaskName`. That report must install the formatted printing itself, since today only the jobs list calls `printNotesFormatted`. It does so only when `options.formattedNotes` is set, so a plain report gains neither the hidden field nor the hook.

In the jobs list the notes row is appended right after the task row, past the `continue` that drops tasks the list leaves out. A skipped task therefore takes its notes with it, and `anyTask` keeps its meaning: a job whose tasks are all skipped still gets its single blank row. The jobs window calls both builders with the same arguments as before, so nothing changes for it except the extra lines on the reports.

One assumption remains to be checked. `JobRow` says outright that its notes are in the editor's rich-text form, while `TaskRow` does not say so about its own. The comment on `notesAsPlainText` speaks of notes in general, so task notes are probably stored the same way, and I treat them so. The setting for formatted notes is likewise described in terms of job notes, but a second switch for tasks would only let the two kinds drift apart on one page.

Tests should pin down the rows of both reports for a task with notes and one without: the notes row comes directly after its task, has only the notes and the mark set, and is missing for the task without notes. With formatted notes on, they should check that a job's notes and a task's notes land in different hidden fields, and that running the detail band's hook on each kind of line hides only the matching plain element. A task left out of an outstanding list should contribute no notes row.

@@ -2,8 +2,10 @@
  * Builds the two job reports. buildJobsReport gives each job one line, then an optional notes line
  * carrying only the notes in the job's column, then a line per kept task, or a blank line when
  * none is kept. A filtered list puts its choices in title lines. buildJobReport prints one job's
- * details and prices as title lines, then a line per task. When formatted notes are asked for,
- * printNotesFormatted lays rich text over the job column and hides the plain text on notes lines.
+ * details and prices as title lines, then a line per task. In both, a task with notes is followed
+ * by a line carrying them in the task column, marked Notes in another column. When formatted notes
+ * are asked for, printNotesFormatted lays rich text over the columns that hold notes and hides
+ * their plain text on notes lines.
  */
 #include "TrptJobs.h"
 
@@ -69,29 +71,78 @@
     return completed ? QStringLiteral("Done") : QString();
 }
 
-// The field name shared by addField, the rich-text element, beforePrint and the notes rows.
-const QString FormattedNotesField = QStringLiteral("FormattedNotes");
-
-// A line of notes prints their formatted text where the job's name goes, in place of the plain
-// text the line keeps for the CSV.
-void printNotesFormatted(TrptJobs& report)
-{
-    report.addField(FormattedNotesField);
+// Where notes print on a line of their own. The notes rows, addField, the rich-text element and
+// beforePrint all take their field names from here.
+struct NotesPlace {
+    QString column;         // the field of the column the notes print in
+    QString formattedField; // holds the stored form; in the report only when that is asked for
+    QString markField;      // the field of the column that reads Notes on the line; empty: none
+};
+
+// The jobs list. Each place has a formatted field of its own, so that notes print in one column
+// only. A task line may show nothing but its name, so the notes below it are marked; a job's
+// notes stand out without a mark.
+const NotesPlace JobNotes{QStringLiteral("JobName"), QStringLiteral("FormattedNotes"), QString()};
+const NotesPlace TaskNotes{QStringLiteral("TaskName"), QStringLiteral("FormattedTaskNotes"),
+                           QStringLiteral("Authorized")};
+// The single job's report, where the task type column is free on a notes line.
+const NotesPlace SingleJobTaskNotes{QStringLiteral("TaskName"),
+                                    QStringLiteral("FormattedTaskNotes"),
+                                    QStringLiteral("TaskTypeName")};
+
+// Adds a line for the notes, or none when they are empty. It leaves every field empty except the
+// place's column, which holds the plain notes, and its mark. The stored form goes into the
+// formatted field only when formatted notes are asked for, which is also the only case in which
+// that field exists.
+void appendNotesLine(reports::DataSet& data, const NotesPlace& place, const QString& notes,
+                     bool formattedNotes)
+{
+    if (notes.isEmpty())
+        return;
+    reports::DataSet::Row line(static_cast<size_t>(data.fields().size()));
+    const auto cell = [&](const QString& field) -> reports::ReportValue& {
+        return line[static_cast<size_t>(data.fieldIndex(field))];
+    };
+    cell(place.column) = notesAsPlainText(notes);
+    if (!place.markField.isEmpty())
+        cell(place.markField) = QStringLiteral("Notes");
+    if (formattedNotes)
+        cell(place.formattedField) = notes;
+    data.appendRow(line);
+}
+
+// A line of notes prints their formatted text in its place's column, instead of the plain text
+// the line keeps for the CSV. Called once per report with all its places, as the detail band has
+// a single before-print hook.
+void printNotesFormatted(reports::ListReport& report, const std::vector<NotesPlace>& places)
+{
+    struct Overlay {
+        reports::ReportElement* plain;
+        QString formattedField;
+    };
+    std::vector<Overlay> overlays;
     reports::ReportBand* detail = report.band(reports::BandKind::Detail);
-    reports::ReportElement* plain = nullptr;
-    // Finds the job column's plain-text element; with more than one match the last one wins.
-    for (const auto& element : detail->elements()) {
-        if (element->kind() == reports::ElementKind::DataText && element->field == u"JobName")
-            plain = element.get();
+    for (const NotesPlace& place : places) {
+        report.addField(place.formattedField);
+        reports::ReportElement* plain = nullptr;
+        // Finds the column's plain-text element; with more than one match the last one wins.
+        for (const auto& element : detail->elements()) {
+            if (element->kind() == reports::ElementKind::DataText && element->field == place.column)
+                plain = element.get();
+        }
+        // The rich text takes the same rectangle as the plain text, so at most one of them should
+        // show on a line.
+        detail->addRichText(report.columnRect(place.column), place.formattedField);
+        overlays.push_back({plain, place.formattedField});
     }
-    // The rich text takes the same rectangle as the plain text, so at most one of them should show
-    // on a line.
-    detail->addRichText(report.columnRect(QStringLiteral("JobName")), FormattedNotesField);
-    // The plain text shows when the line has no formatted notes, as on job and task lines, or when
-    // they are empty. Lines that carry them hide it, so the two are not printed over each other.
-    detail->beforePrint = [plain](reports::ReportBand& band) {
-        const auto* formatted = std::get_if<QString>(&band.value(FormattedNotesField));
-        plain->visible = formatted == nullptr || formatted->isEmpty();
+    // The plain text shows when the line has no formatted notes for its column, as on job and task
+    // lines, or when they are empty. Lines that carry them hide it, so the two are not printed
+    // over each other.
+    detail->beforePrint = [overlays](reports::ReportBand& band) {
+        for (const Overlay& overlay : overlays) {
+            const auto* formatted = std::get_if<QString>(&band.value(overlay.formattedField));
+            overlay.plain->visible = formatted == nullptr || formatted->isEmpty();
+        }
         return true;
     };
 }
@@ -113,7 +164,8 @@
               reports::ColumnKind::Date);
     addColumn(QStringLiteral("Task"), QStringLiteral("TaskName"), TaskWidth,
               reports::ColumnKind::Memo);
-    // Flag columns without headings; they hold OK and Done.
+    // Flag columns without headings; the first holds OK, or Notes beside a task's notes, the
+    // second Done.
     addColumn(QString(), QStringLiteral("Authorized"), FlagWidth);
     addColumn(QString(), QStringLiteral("Completed"), FlagWidth);
 }
@@ -145,7 +197,7 @@
     if (options.query.filter)
         addSelectionLines(db, *report, *options.query.filter);
     if (options.formattedNotes)
-        printNotesFormatted(*report);
+        printNotesFormatted(*report, {JobNotes, TaskNotes});
     for (const JobListRow& row : jobsReportRows(db, options.query)) {
         const JobRow& job = row.job;
         // Priority starts empty and is set below only when the job has one, so a missing priority
@@ -160,18 +212,7 @@
         if (job.priority)
             jobLine[0] = qint64{*job.priority};
         report->data().appendRow(jobLine);
-        // The notes line leaves every field empty except the job's column, which holds the plain
-        // notes. The stored form goes into the formatted field only when formatted notes are asked
-        // for, which is also the only case in which that field exists.
-        if (!job.notes.isEmpty()) {
-            const reports::DataSet& data = report->data();
-            reports::DataSet::Row notes(static_cast<size_t>(data.fields().size()));
-            notes[static_cast<size_t>(data.fieldIndex(QStringLiteral("JobName")))] =
-                notesAsPlainText(job.notes);
-            if (options.formattedNotes)
-                notes[static_cast<size_t>(data.fieldIndex(FormattedNotesField))] = job.notes;
-            report->data().appendRow(notes);
-        }
+        appendNotesLine(report->data(), JobNotes, job.notes, options.formattedNotes);
         bool anyTask = false;
         for (const TaskLine& line : listTasks(db, job.jobID)) {
             const TaskRow& task = line.task;
@@ -182,6 +223,7 @@
             anyTask = true;
             report->data().appendRow(
                 {{}, {}, {}, dateValue(task.dueDate), task.taskName, {}, done(task.completed)});
+            appendNotesLine(report->data(), TaskNotes, task.notes, options.formattedNotes);
         }
         // A job without tasks is followed by a small gap, so the next job stands apart.
         if (!anyTask)
@@ -209,6 +251,9 @@
     auto report = std::make_unique<TrptJob>(u"Job: " + job.jobName, options.pageSetup);
     report->locale = options.locale;
     const QLocale& locale = options.locale;
+    // Only the tasks' notes print on detail lines here; the job's own go under the title lines.
+    if (options.formattedNotes)
+        printNotesFormatted(*report, {SingleJobTaskNotes});
     report->addTitleLine(u"Customer: " + found->customerName);
     // A missing priority leaves its label followed by nothing.
     report->addTitleLine(
@@ -249,6 +294,7 @@
         if (task.rateOverride)
             values[6] = *task.rateOverride;
         report->data().appendRow(values);
+        appendNotesLine(report->data(), SingleJobTaskNotes, task.notes, options.formattedNotes);
     }
     return report;
 }
